The portable versions of the five two-pixel palette passes (saturating add and subtract, wrapping add and subtract, and subtract-from) still work through each group of eight bytes one byte at a time. On a processor without a faster kernel set, they do all the work for these codes. We want them to handle a whole group of eight in one go, without relying on the compiler to find that by itself. Every output byte must stay exactly as it is today, on any byte order and for any buffer alignment. The signatures must not change.

The five two-pixel passes all go through `combine_bytes`, which spreads `P` over eight operand bytes and then runs an inner loop of eight steps for every pair of pixels. Each step widens one byte to `int`, calls the lambda, and narrows the result back to a byte. The eight bytes of a group never influence each other, so nothing in the arithmetic requires this order; it is only the simplest way to write it.

The cost matters because of where these functions are used. The kernel table starts with the portable set and adds MMX, SSE2 and AVX2 only if the build holds them and the processor can run them. A machine with none of those runs these loops over the whole work buffer. An optimizer may turn the inner loop into something better, but whether it does depends on the compiler, the target and the flags, and I don't want the fallback path to depend on that.

Intrinsics are not an option here. The instruction-specific sets have their own source files with their own flags, and this file has to run anywhere. What remains is ordinary integer arithmetic on a `std::uint64_t` that holds one group, with care taken that no carry or borrow crosses from one byte into the next.

A plain 64-bit addition shows why that care is needed. Take two neighbouring bytes 200 and 16 with operand bytes 100 and 32, the 16 being the more significant one in the word. The byte loop gives 44 and 48 for the wrapping add. Adding the words directly produces 300 in the lower byte, which leaves 44 there but carries 1 into its neighbour, so the neighbour becomes 49. The result would be wrong by one, and only next to bytes that overflow.

The way around this is to add only the low seven bits of each byte, which can never exceed 254, and then put the top bit right with an exclusive or. For 200 and 100 the low parts are 72 and 100, which sum to 172. Exactly one of the two operands has its top bit set, so that bit is flipped and the result is 44. The neighbour adds 16 and 32 undisturbed and gives 48, as it does today.

Subtraction mirrors this. I set the top bit of every byte of the minuend and subtract only the low seven bits of the other operand, so each byte has enough to borrow from and stays at 1 or more. Then the top bit is corrected. For 16 minus 32 that is 144 minus 32, or 112, and flipping the top bit gives 240, which is what `x - p` narrowed to a byte gives now. `subtract_from_portable` needs no arithmetic of its own, because it is the same difference with the arguments swapped.

The saturating passes also have to know which bytes overflowed. The carry out of a byte can be recovered from the top bits of both operands and of the wrapped sum: it occurred if both operands had the bit, or if at least one had it and the sum lost it. Borrow has the matching formula. For 200 plus 100, one operand has the bit and 44 does not, so the byte overflowed and must become 255. For 16 minus 32, neither operand has the bit but 240 does, so the byte underflowed and must become 0. Both match what `std::min` and `std::max` return today.

To turn those flags into whole bytes I need 0x80 to become 0xFF in each flagged byte. Multiplying the shifted flags by 255 would do it, but a 64-bit multiplication is comparatively heavy on a 32-bit target, and this code base has a 32-bit build. Shifting left by one and subtracting the flags shifted right by seven gives the same word. The bit that falls off the top of the word is harmless, because unsigned arithmetic wraps modulo 2^64. The sum is then combined with this mask by or, and the difference by and with its complement.

Byte order must not matter. If I built the operand word from `P` with shifts, it would line up with the buffer only on a little-endian machine. So I keep the present loop that fills an eight-byte array in memory order and copy that array into the word, and I load each group the same way. All the helpers treat every byte alike, so it makes no difference which end of the word a pixel's blue lands in, as long as both operands were loaded identically.

Alignment gets the same treatment. Today the passes touch single bytes and accept any address, and they should go on doing so. Casting `bytes` to a pointer to `std::uint64_t` would introduce an alignment requirement and break the aliasing rules as well. `std::memcpy` with a fixed size of eight avoids both problems, and compilers normally reduce it to a plain load or store. `<cstring>` is already included, so no new header is needed.

I keep passing lambdas to `combine_bytes` rather than the helper names themselves. The four helpers share one function type, so passing them directly would make four of the five passes share a single instantiation of the template that receives a function pointer, possibly with an indirect call for every group. Each lambda has its own type, so every pass gets its own loop with the arithmetic easy to inline. The public functions keep their names and signatures, and the kernel table needs no change.

There is one real drawback: these are the reference passes, and `std::min(x + p, 255)` is easier to believe than a line of masks. `palette_kernels.h` still states each operation as a formula on single bytes, so the specification remains readable. To guard the arithmetic next to where it is written, I make the helpers `constexpr` and check them with `static_assert` on one pair of words that mixes overflowing, exactly fitting and quiet bytes side by side. A mistake that leaks a carry between those bytes then fails the build.

Those assertions are samples and not a proof, so a test should still compare each portable pass with the plain byte formula, written out in the test itself. Checking a SIMD set against the portable one is not enough for this, since both could share a misunderstanding. All 65536 combinations of x and p are cheap to cover, and the neighbouring bytes should be chosen so that they overflow in some cases and not in others.

The same test should use an operand with four different bytes, so that a mistake in lining `P` up with the channels shows. It should also start at an odd address and place guard bytes on both sides of the buffer. With `pairs` at 0 the outer loop does not run, before or after, so nothing is read or written in the buffer; with `pairs` at 1 exactly eight bytes may change. Finally, the comment at the top of the file says the passes go byte by byte over each group of eight, which stops being true, so it has to describe the word-sized steps instead.

@@ -1,5 +1,6 @@
-// The reference passes: byte by byte over each group of eight, pixel by pixel over the
-// one-pixel codes and the noise.
+// The reference passes: each group of eight bytes at once, as one 64-bit word in plain
+// integer arithmetic that keeps its bytes apart; pixel by pixel over the one-pixel codes
+// and the noise.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,64 @@
 
 namespace {
 
+// Eight bytes side by side. The functions below treat every byte of a word alike, so the
+// byte order of the processor does not matter.
+using Word = std::uint64_t;
+
+constexpr Word top_bits = 0x8080'8080'8080'8080;
+constexpr Word low_bits = ~top_bits;
+
+// (x + p) mod 256 in each byte: the low seven bits are added, which cannot carry into the
+// next byte, and the top bit is put right afterwards.
+constexpr Word wrapping_sum(Word x, Word p) {
+  return ((x & low_bits) + (p & low_bits)) ^ ((x ^ p) & top_bits);
+}
+
+// (x - p) mod 256 in each byte: with its top bit set, a byte never borrows from the next.
+constexpr Word wrapping_difference(Word x, Word p) {
+  return ((x | top_bits) - (p & low_bits)) ^ ((x ^ ~p) & top_bits);
+}
+
+// 0xFF in each byte whose top bit is set in `flags`, 0 in the others.
+constexpr Word fill_flagged(Word flags) {
+  flags &= top_bits;
+  return (flags << 1) - (flags >> 7);
+}
+
+// min(x + p, 255) in each byte: all ones where the byte's sum carried out of it.
+constexpr Word saturated_sum(Word x, Word p) {
+  const Word sum = wrapping_sum(x, p);
+  return sum | fill_flagged((x & p) | ((x | p) & ~sum));
+}
+
+// max(x - p, 0) in each byte: zero where the byte's difference had to borrow.
+constexpr Word saturated_difference(Word x, Word p) {
+  const Word difference = wrapping_difference(x, p);
+  return difference & ~fill_flagged((~x & p) | ((~x | p) & difference));
+}
+
+// Bytes that overflow, just fit and stay small, next to each other.
+constexpr Word sample_x = 0xFF80'7F00'FEC8'1000;
+constexpr Word sample_p = 0x0180'01FF'0164'2000;
+static_assert(wrapping_sum(sample_x, sample_p) == 0x0000'80FF'FF2C'3000);
+static_assert(saturated_sum(sample_x, sample_p) == 0xFFFF'80FF'FFFF'3000);
+static_assert(wrapping_difference(sample_x, sample_p) == 0xFE00'7E01'FD64'F000);
+static_assert(saturated_difference(sample_x, sample_p) == 0xFE00'7E00'FD64'0000);
+
 template <class Combine>
 void combine_bytes(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P, Combine combine) {
-  std::uint8_t operand[8];
-  for (int i = 0; i < 8; ++i) operand[i] = static_cast<std::uint8_t>(P >> (8 * (i % 4)));
+  // Laid out in memory first, so that P's byte 0 meets blue in either byte order.
+  std::uint8_t operand_bytes[8];
+  for (int i = 0; i < 8; ++i) operand_bytes[i] = static_cast<std::uint8_t>(P >> (8 * (i % 4)));
+  Word operand;
+  std::memcpy(&operand, operand_bytes, sizeof operand);
   for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // Copied in and out, because `bytes` may have any alignment.
     std::uint8_t* group = bytes + pair * 8;
-    for (int i = 0; i < 8; ++i) group[i] = static_cast<std::uint8_t>(combine(group[i], operand[i]));
+    Word word;
+    std::memcpy(&word, group, sizeof word);
+    word = combine(word, operand);
+    std::memcpy(group, &word, sizeof word);
   }
 }
 
@@ -42,23 +94,23 @@
 }  // namespace
 
 void add_saturating_portable(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P) {
-  combine_bytes(bytes, pairs, P, [](int x, int p) { return std::min(x + p, 255); });
+  combine_bytes(bytes, pairs, P, [](Word x, Word p) { return saturated_sum(x, p); });
 }
 
 void subtract_saturating_portable(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P) {
-  combine_bytes(bytes, pairs, P, [](int x, int p) { return std::max(x - p, 0); });
+  combine_bytes(bytes, pairs, P, [](Word x, Word p) { return saturated_difference(x, p); });
 }
 
 void add_wrapping_portable(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P) {
-  combine_bytes(bytes, pairs, P, [](int x, int p) { return x + p; });
+  combine_bytes(bytes, pairs, P, [](Word x, Word p) { return wrapping_sum(x, p); });
 }
 
 void subtract_wrapping_portable(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P) {
-  combine_bytes(bytes, pairs, P, [](int x, int p) { return x - p; });
+  combine_bytes(bytes, pairs, P, [](Word x, Word p) { return wrapping_difference(x, p); });
 }
 
 void subtract_from_portable(std::uint8_t* bytes, std::size_t pairs, std::uint32_t P) {
-  combine_bytes(bytes, pairs, P, [](int x, int p) { return p - x; });
+  combine_bytes(bytes, pairs, P, [](Word x, Word p) { return wrapping_difference(p, x); });
 }
 
 // r / 255 * (2S + 1) - S depends on the noise byte r only, so it is worked out once for
